The single-point forms of Interpolate are only checked at a few fixed points, for linear and nearest interpolation. The table cases, the NaN cases and the comparison with the double-precision calculation go through the vector forms only. No test asks the spline or the cubic Hermite interpolator for a single point, and no test expects a status other than 0. Please have the existing tables checked through the single-point forms too, in float and double. Also cover all four interpolator types, the spline's end conditions, the status of a refused table, and copies.

The single-point forms are part of the public interface of Interpolation, and their contract is short: they give the value at one abscissa, computed by the object's own vector form of the same precision, and they return that form's status. The comment above the typed suite says that single points belong to the plain tests at the end. The wide coverage, meaning tables in both precisions, sits in the typed tests, which only look at vector results.

ExpectCases shows the gap best. It calls the vector form, checks the size of out, and compares each out element with the expected value. Nothing in that loop asks for the same query on its own. A single-point form that returned a stale result, or that skipped the handling of unusual tables, would pass every one of these cases.

The two paths can really differ. A single-point form has to put its abscissa into a vector, call the virtual vector form and copy the result back. Each of these steps can go wrong while the vector form stays correct. Dispatch matters most: if the call were bound to the linear rule, a derived interpolator would silently answer with straight segments.

I therefore want one small helper, ValueAt, which calls the single-point form for a given T, expects status 0 and returns the value. It starts its result at -12345, which none of the tables used here produces. If a form returned 0 without writing its output, the comparison that follows would fail instead of matching a leftover number.

With the helper in place, ExpectCases can check every query twice, once in out and once through ValueAt, against the same expected number. I prefer this to a separate list of single-point cases, because a second list would repeat the tables and could drift away from the first. A case added later also gets both checks without further work. Exact comparison stays appropriate, since these cases are already required to come out exactly in float.

The NaN test needs its own checks, because NaN cannot go through an equality comparison. For both interpolators in that loop, a NaN query must give NaN through the single-point form. The query 1.5 must equal out[1], which the line just above has established to be a number. An empty table must give NaN as well. I place these checks before the vector call with the empty table, so out[1] still holds the earlier valid result when I compare with it.

In the comparison with the double-precision calculation I keep the existing limit for the single-point value as well: tol scaled by the larger of 1.0 and the expected magnitude. Demanding bit equality with out[i] would be stricter than the contract needs. A vector form may probably round slightly differently for 401 queries than for one, and such a difference is not a fault. The query passed on is a, which comes from the stored xi[i], so converting it back to TypeParam loses nothing.

Next comes a typed test over all four interpolator types. They share the table x = 0, 1, 2, 3 and y = 0, 0, 1, 1, with unsorted queries inside, on and beyond the table. Each single-point value is compared with the matching vector result. That alone could hide an error common to both, so the first query, 1.25, is also held to a known value per type: 0.25 for linear, 0 for nearest, 0.21875 for the spline and 0.15625 for cubic Hermite. If the spline's single-point form fell back to the linear rule, it would give 0.25 and fail both comparisons.

The spline also carries state that a single-point call must respect, namely its end conditions. I use the smallest table that shows this, with the points (0, 0) and (1, 0). With natural ends the curve is the zero line, so 0.25 gives 0. With a first derivative of 1 at both ends the cubic is x(1 - x)(1 - 2x), so 0.25 gives 0.25 * 0.75 * 0.5 = 0.09375 and 0.75 gives -0.09375. After SetNaturalSpline the value at 0.25 must be 0 again.

The status needs a table that a vector form refuses. Spline returns 10003 when x and y differ in length, in both precisions, so three abscissae with two ordinates are enough. The test first confirms 10003 from the vector form and then expects the same code from the single-point form. A form that always returned 0 would fail here. I do not check the output value after the refusal, because the contract leaves the contents unwritten in that case.

The same test looks at two neighbours of that case. The linear interpolator accepts the short y and uses only the first two points, so 0.5 gives 5 with status 0; the code therefore belongs to the spline and not to the single-point form in general. The spline is then given a complete y and asked at x = 1, where it must pass through the ordinate 10, which shows that a refusal does not spoil the object for later calls.

For copies, the present lines run vector forms on a, b and c with different tables and end with a giving 2.0 at 0.9. The single-point forms use vectors held in the object for their one query and one result, so they deserve the same treatment. I ask b, c and a in turn and expect 30, 5 and 2. Then I assign a to c again, now that a has used its single-point form. On the table of a, c must give 1 at 0.1, and a must still give 2 at 0.9.

In the factory test, each made object is checked only through a double vector with the one query in xi. I add the double single-point form with the same 1e-12 limit and the float form with 1e-6, because float rounding near these values is around 1e-8 and a few operations add to it. These calls go through the pointer to the base class that the factory returns, which is how a caller that owns such an object uses it.

The comment above the suite has to change too, since the typed tests now ask for single points as well; the plain tests keep their fixed points. All existing checks remain as strict as they are, and the interpolators themselves need no change, because every new expectation follows from their stated contract or from arithmetic on the small tables. The comparison over 401 queries now makes as many extra calls per precision, each on a table of eight points, which should hardly matter for the running time.

@@ -27,8 +27,8 @@
 // double-precision calculation on an irregular table. The typed tests run once for float and once
 // for double, with Make and VecOf picking the matching vector class. ExpectCases and several tests
 // call through the Interpolation base, so the behaviour seen is that of the object's own type. The
-// plain tests at the end cover single points, buffer reuse, copies, the order check and the
-// factory.
+// plain tests at the end cover fixed single points, buffer reuse, copies, the order check and the
+// factory. The typed tests put their tables through the single-point forms as well, by ValueAt.
 template <class T>
 class InterpolationBothPrecisions : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -38,6 +38,15 @@
 struct InterpCase {
     std::vector<double> x, y, xi, expected;
 };
+
+// The value of the single-point form of T's precision, whose status must be 0. The result starts at
+// a number that no table here gives, so a form that leaves it unwritten fails the caller's check.
+template <class T>
+T ValueAt(Interpolation& interp, const typename VecOf<T>::type& x, const typename VecOf<T>::type& y, double xi) {
+    T value = static_cast<T>(-12345);
+    EXPECT_EQ(interp.Interpolate(value, x, y, static_cast<T>(xi)), 0) << "single point " << xi;
+    return value;
+}
 
 // Inputs and expected values are converted from double to T and the results compared without a
 // tolerance, so a new case needs numbers that come out exactly in float too.
@@ -50,8 +59,12 @@
         typename VecOf<T>::type out(3);  // resized by the call
         ASSERT_EQ(interp.Interpolate(out, x, y, xi), 0);
         ASSERT_EQ(out.GetSize(), static_cast<int>(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(out[static_cast<int>(i)], static_cast<T>(c.expected[i])) << "query " << c.xi[i];
+        // Every query is asked twice: as one of many in out, and alone.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const T expected = static_cast<T>(c.expected[i]);
+            EXPECT_EQ(out[static_cast<int>(i)], expected) << "query " << c.xi[i];
+            EXPECT_EQ(ValueAt<T>(interp, x, y, c.xi[i]), expected) << "single point " << c.xi[i];
+        }
     }
 }
 
@@ -101,6 +114,10 @@
         ASSERT_EQ(out.GetSize(), 2);
         EXPECT_TRUE(std::isnan(out[0]));
         EXPECT_FALSE(std::isnan(out[1]));
+        // The single-point forms follow the same rules, and a NaN query does not spoil the next one.
+        EXPECT_TRUE(std::isnan(ValueAt<TypeParam>(*interp, x, y, std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_EQ(ValueAt<TypeParam>(*interp, x, y, 1.5), out[1]);
+        EXPECT_TRUE(std::isnan(ValueAt<TypeParam>(*interp, empty, empty, 1.5)));
         // out still holds the earlier results, so the NaN expected at index 1 proves that the call
         // overwrote a valid number.
         ASSERT_EQ(interp->Interpolate(out, empty, empty, xi), 0);
@@ -143,8 +160,76 @@
         // for a = 1 it is 4, then segment 3 from 0.5 to 2.
         k = std::clamp<std::size_t>(k, 1, xs.size() - 1) - 1;
         const double expected = ys[k] + (a - xs[k]) * (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]);
-        EXPECT_NEAR(static_cast<double>(out[i]), expected, tol * std::max(1.0, std::fabs(expected))) << "at " << a;
-    }
+        const double limit = tol * std::max(1.0, std::fabs(expected));
+        EXPECT_NEAR(static_cast<double>(out[i]), expected, limit) << "at " << a;
+        EXPECT_NEAR(static_cast<double>(ValueAt<TypeParam>(lin, x, y, a)), expected, limit) << "single point " << a;
+    }
+}
+
+TYPED_TEST(InterpolationBothPrecisions, SinglePointMatchesTheVectorFormOfEveryType) {
+    Interpolation lin;
+    NearestInterpolation near;
+    Spline spline;
+    CubicHermiteInterpolation hermite;
+    const auto x = Make<TypeParam>({0, 1, 2, 3});
+    const auto y = Make<TypeParam>({0, 0, 1, 1});
+    // Unsorted, with queries on the points, between them and past both ends.
+    const std::vector<double> queries = {1.25, -1, 3, 0.5, 4, 1, 2.75, 0};
+    const auto xi = Make<TypeParam>(queries);
+    const double tol = std::is_same_v<TypeParam, float> ? 1e-6 : 1e-12;
+    // The known value at the first query tells the four types apart, so agreement of the two forms
+    // cannot come from both using the rule of another type.
+    struct {
+        Interpolation* interp;
+        double atFirst;
+    } const cases[] = {{&lin, 0.25}, {&near, 0.0}, {&spline, 0.21875}, {&hermite, 0.15625}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atFirst);
+        typename VecOf<TypeParam>::type out;
+        ASSERT_EQ(c.interp->Interpolate(out, x, y, xi), 0);
+        ASSERT_EQ(out.GetSize(), static_cast<int>(queries.size()));
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const double single = static_cast<double>(ValueAt<TypeParam>(*c.interp, x, y, queries[i]));
+            EXPECT_NEAR(single, static_cast<double>(out[static_cast<int>(i)]), tol) << "at " << queries[i];
+        }
+        EXPECT_NEAR(static_cast<double>(ValueAt<TypeParam>(*c.interp, x, y, queries[0])), c.atFirst, tol);
+    }
+}
+
+TYPED_TEST(InterpolationBothPrecisions, SinglePointFormsFollowTheSplinesEndConditions) {
+    Spline spline;
+    const auto x = Make<TypeParam>({0, 1});
+    const auto y = Make<TypeParam>({0, 0});
+    const double tol = std::is_same_v<TypeParam, float> ? 1e-6 : 1e-12;
+    // Natural ends make two points a straight line, here the zero line.
+    EXPECT_NEAR(static_cast<double>(ValueAt<TypeParam>(spline, x, y, 0.25)), 0.0, tol);
+    // With slope 1 at both ends the cubic is x (1 - x) (1 - 2 x): 0.25 * 0.75 * 0.5 = 0.09375 at
+    // 0.25, and the opposite at 0.75.
+    spline.SetBoundaryCondition1(1.0);
+    spline.SetBoundaryCondition2(1.0);
+    EXPECT_NEAR(static_cast<double>(ValueAt<TypeParam>(spline, x, y, 0.25)), 0.09375, tol);
+    EXPECT_NEAR(static_cast<double>(ValueAt<TypeParam>(spline, x, y, 0.75)), -0.09375, tol);
+    spline.SetNaturalSpline();
+    EXPECT_NEAR(static_cast<double>(ValueAt<TypeParam>(spline, x, y, 0.25)), 0.0, tol);
+}
+
+TYPED_TEST(InterpolationBothPrecisions, SinglePointFormsReturnTheVectorFormsStatus) {
+    Spline spline;
+    Interpolation& base = spline;
+    const auto x = Make<TypeParam>({0, 1, 2});
+    const auto shortY = Make<TypeParam>({0, 10});
+    // The spline refuses tables whose x and y differ in length. The value is then unspecified, so
+    // only the status is checked.
+    typename VecOf<TypeParam>::type out;
+    ASSERT_EQ(base.Interpolate(out, x, shortY, Make<TypeParam>({0.5})), 10003);
+    TypeParam value = 0;
+    EXPECT_EQ(base.Interpolate(value, x, shortY, static_cast<TypeParam>(0.5)), 10003);
+    // The linear rule accepts the same table, cut to its first two points.
+    Interpolation lin;
+    EXPECT_EQ(ValueAt<TypeParam>(lin, x, shortY, 0.5), static_cast<TypeParam>(5));
+    // After the refusal the spline still works and passes through the table point (1, 10).
+    const auto y = Make<TypeParam>({0, 10, 0});
+    EXPECT_NEAR(static_cast<double>(ValueAt<TypeParam>(base, x, y, 1)), 10.0, 1e-5);
 }
 
 TEST(Interpolation, SinglePointFormsUseTheObjectsVectorForm) {
@@ -197,6 +282,14 @@
     EXPECT_EQ(out[0], 5.0);
     ASSERT_EQ(a.Interpolate(out, Make<double>({0, 1}), Make<double>({1, 2}), Make<double>({0.9})), 0);
     EXPECT_EQ(out[0], 2.0);
+    // The single-point forms hold their query and result in the object, so they get the same
+    // treatment: three tables in turn, then an assignment from an object that has used them.
+    EXPECT_EQ(ValueAt<double>(b, Make<double>({0, 1, 2}), Make<double>({10, 20, 30}), 1.6), 30.0);
+    EXPECT_EQ(ValueAt<double>(c, Make<double>({0, 4}), Make<double>({5, 6}), 1), 5.0);
+    EXPECT_EQ(ValueAt<double>(a, Make<double>({0, 1}), Make<double>({1, 2}), 0.9), 2.0);
+    c = a;
+    EXPECT_EQ(ValueAt<double>(c, Make<double>({0, 1}), Make<double>({1, 2}), 0.1), 1.0);
+    EXPECT_EQ(ValueAt<double>(a, Make<double>({0, 1}), Make<double>({1, 2}), 0.9), 2.0);
 }
 
 TEST(Interpolation, CheckAscendingOrder) {
@@ -257,6 +350,10 @@
         VecReal64 out;
         ASSERT_EQ(made->Interpolate(out, x, y, xi), 0);
         EXPECT_NEAR(out[0], c.value, 1e-12);
+        // The same point through the single-point forms, which must reach the rule of the type made.
+        EXPECT_NEAR(ValueAt<double>(*made, x, y, 1.25), c.value, 1e-12);
+        const float single = ValueAt<float>(*made, Make<float>({0, 1, 2, 3}), Make<float>({0, 0, 1, 1}), 1.25);
+        EXPECT_NEAR(static_cast<double>(single), c.value, 1e-6);
     }
 
     // Codes without an interpolator return null, yet the factory still records the type asked for.
